Converting a list of vectors slows down sharply when its rows are read item by item, for example rows that are integer arrays or ranges. Each such row asks for exactly the room it needs in the storage shared by the rows, so the floats of the earlier rows are copied again for every new row. The cost should grow in proportion to the data. The plain iteration loop is also written out separately for vectors, id lists and vector lists, and should exist once. Converted values, exceptions and the cap on reported lengths must stay as they are.

The slow case starts in `reserve_from_hint`. It calls `v.reserve(v.size() + std::min(extra, kMaxHintedElements))`, which asks for exactly the current size plus the reported length. For a vector that starts empty and is filled once, that is the ideal request. For a vector that is extended many times it is a poor one, because the common standard libraries honour `reserve` literally and allocate just what was asked for.

The second use is what happens with vector lists. `append_vectors` passes `out.data()` to `append_vector` for every row, so the rows share one `std::vector<float>`. When a row ends up in `append_general_vector`, that function reserves from the length hint before it iterates. The vector is full after the previous row, so the request exceeds its capacity, and the whole vector is reallocated and copied.

Which rows get there matters. `append_vector` tries a float buffer just before the general path, so float32 and float64 arrays do not reach it. A row that is an integer array, a `range` or some other sequence object does. Rows that are exact lists are probably unaffected even when they fall through, since the path that tries them first appears to size the vector with `resize`, and `resize` normally grows geometrically. Integer-typed embeddings are a quite ordinary input, so I do not regard this as an exotic case.

Take 1000 rows, each a `range(100)`. At present row k finds 100 * (k - 1) floats in a full vector and reserves 100 more, so all of them are copied. Summed over the rows that is 100 * (0 + 1 + ... + 999), or 49,950,000 floats copied to store 100,000. Twice as many rows means about four times as many copies.

The remedy is to keep the hint but never let it grow a vector by a small step. `reserve_from_hint` computes `wanted` as before, with the same cap, and returns at once if the capacity already covers it. Otherwise it reserves the larger of `wanted` and twice the current capacity. For the same 1000 rows the capacities become 100, 200, 400 and so on up to 102,400, and the copies add up to 102,300 floats. That is linear in the data.

For a vector that starts without capacity nothing changes, because twice zero is zero and `wanted` wins. A single vector of 768 items still reserves 768 floats. The cap also keeps its meaning: an object that claims a length of 2**62 contributes at most `kMaxHintedElements` to `wanted`, and the doubling depends only on capacity the vector already has. A false length therefore cannot cause a larger allocation than the current size plus the cap, or twice the existing capacity if that is more.

I could instead drop the reservation in the general path and let `push_back` do all the growing. That would fix the row case too, but a long single vector or id list would lose the one-step allocation that the hint exists to provide. Another option is to reserve only when `out` is empty, which makes the helper's behaviour depend on who calls it. Putting the growth rule inside the helper covers both uses without any condition at the call sites.

The iteration loop is the other half of the work. `append_general_vector`, the tail of `append_ids` and the tail of `append_vectors` each obtain an iterator, call `PyIter_Next`, treat a null result as either the end or an error, and stop at the first item that fails. The three copies differ only in what they do with an item. The reservation policy belongs with this loop, so I want both in one place before changing how it behaves.

I split it into two layers. `for_each_item` owns the iterator and the distinction between the end and an error, and it hands each item to a callback that returns false to stop. `append_converted` sits on top of it for the flat cases: it reserves from the hint, converts each item with a given function, and pushes the result. Id lists can pass the existing `u64_from`. Vectors need a counterpart, so the body of the float loop becomes `f32_from`, which calls `PyFloat_AsDouble`, checks for -1.0 together with a pending exception, and narrows with `round_to_f32`.

`append_vectors` uses `for_each_item` directly, since a row is not a single converted value: it has to be appended through `append_vector` and then closed with `end_row`. A single helper for all three would need a way to say that an item adds many elements and an offset, which would hide more than it shares. Two small layers are easier to read.

The order of Python calls must not shift, because `__len__` and `__iter__` can run arbitrary code. Today each of the three places asks for the length first, then for the iterator, then converts an item before fetching the next one. The shared functions keep that sequence. Each item's reference is also held until the callback returns, so a row stays alive while it is being read. Items before a failure may still be left in the output, as now, and the exception raised by the item or the iterator passes through untouched.

`VectorList::reserve_rows` repeats the capped, failure-tolerant reservation for the offsets. It can call `reserve_from_hint(offsets_, rows)` and lose its own `try` block. The offsets gain the same growth rule, which matters little for one conversion but does no harm.

There is one cost to accept. A vector filled by general rows can now hold up to about twice the memory it needs, and close to the memory limit a doubled request can fail where an exact one would have fitted. A failed reservation is still swallowed, but the following `push_back` may then ask for a similar amount and throw. That is the normal behaviour of a growing vector, and callers such as those that convert `queries` and `vectors` are probably already prepared for an allocation failure.

Tests should pin down results and not timings. An integer matrix and a list of `range` rows should give the same floats and row boundaries as the equivalent nested lists, including empty and ragged rows. A sequence whose `__len__` raises, reports too little or reports something enormous should still convert fully, both as a vector and as a row. An iterator that raises halfway, and an item that cannot become a float or an id, should surface their own exceptions for vectors, id lists and vector lists alike.

@@ -2,7 +2,9 @@
  * Converts Python arguments into C++ values: text, unsigned 64-bit ids, float vectors and lists of
  * vectors. Each list-like kind first rejects str and non-sequences. It then tries fast paths in
  * turn (an exact list or tuple read by index, then a buffer export with a recognized numeric
- * format) and falls back to plain iteration. A failure leaves a Python exception, which the public
+ * format) and falls back to plain iteration, one loop shared by every kind. A reservation made from
+ * a reported length at least doubles a full vector, so appending row after row stays linear in the
+ * data. A failure leaves a Python exception, which the public
  * convert_* functions prefix with the parameter name when it is exactly a TypeError. Values not
  * already f32 are narrowed with round_to_f32. VectorList keeps rows as flat floats plus end
  * offsets, or borrows a whole f32 matrix buffer that it releases on destruction.
@@ -23,12 +25,18 @@
 // real longer sequence still converts, growing as it goes.
 constexpr size_t kMaxHintedElements = size_t{1} << 20;
 
+// Makes room for `extra` more elements, counting at most kMaxHintedElements of them. The rows of a
+// vector list share one vector and each may ask for room, so a request that has to reallocate at
+// least doubles the capacity; an exact one would copy all earlier rows again for every new row.
 template <class T>
 void reserve_from_hint(std::vector<T>& v, size_t extra) {
+  const size_t wanted = v.size() + std::min(extra, kMaxHintedElements);
+  if (wanted <= v.capacity()) return;
   // A reservation failure (bad_alloc or length_error) is swallowed; the vector then grows as items
   // arrive.
   try {
-    v.reserve(v.size() + std::min(extra, kMaxHintedElements));
+    // A vector without capacity gets exactly what was asked for.
+    v.reserve(std::max(wanted, 2 * v.capacity()));
   } catch (...) {
     // The hint is only a hint: a reservation that fails is skipped.
   }
@@ -43,6 +51,35 @@
     return 0;
   }
   return static_cast<size_t>(n);
+}
+
+// Calls `visit(item)` with a borrowed reference to each item that iterating obj yields. Returns
+// false, with an exception set, when obj cannot be iterated, when its iterator raises, or as soon
+// as `visit` returns false (which must then have set one).
+template <class Visit>
+bool for_each_item(PyObject* obj, Visit visit) {
+  Ref iterator(PyObject_GetIter(obj));
+  if (!iterator) return false;
+  while (true) {
+    Ref item(PyIter_Next(iterator.get()));
+    // A null PyIter_Next means either the end or an error; only an error makes the result false.
+    if (!item) return !PyErr_Occurred();
+    if (!visit(item.get())) return false;
+  }
+}
+
+// The general path of float vectors and id lists: appends each item of obj to `out`, converted by
+// `convert`. Items read before a failure stay in `out`.
+template <class T>
+bool append_converted(PyObject* obj, std::vector<T>& out, bool (*convert)(PyObject*, T&)) {
+  // The hint only sizes the reservation; the loop reads however many items the iterator yields.
+  reserve_from_hint(out, length_hint(obj));
+  return for_each_item(obj, [&](PyObject* item) {
+    T value{};
+    if (!convert(item, value)) return false;
+    out.push_back(value);
+    return true;
+  });
 }
 
 void raise_cannot_convert(PyObject* obj, const char* target) {
@@ -224,19 +261,13 @@
   return Fast::Done;
 }
 
-bool append_general_vector(PyObject* obj, std::vector<float>& out) {
-  // The hint only sizes the reservation; the loop reads however many items the iterator yields.
-  reserve_from_hint(out, length_hint(obj));
-  Ref iterator(PyObject_GetIter(obj));
-  if (!iterator) return false;
-  while (true) {
-    Ref item(PyIter_Next(iterator.get()));
-    // A null PyIter_Next means either the end or an error; only an error makes the result false.
-    if (!item) return !PyErr_Occurred();
-    const double d = PyFloat_AsDouble(item.get());
-    if (d == -1.0 && PyErr_Occurred()) return false;
-    out.push_back(round_to_f32(d));
-  }
+// One component by Python's float conversion, which may run the object's __float__ or __index__.
+bool f32_from(PyObject* obj, float& out) {
+  const double d = PyFloat_AsDouble(obj);
+  // -1.0 is also a valid value; only a pending exception makes it a failure.
+  if (d == -1.0 && PyErr_Occurred()) return false;
+  out = round_to_f32(d);
+  return true;
 }
 
 // Appends one converted vector to `out`; raw (unprefixed) errors.
@@ -250,7 +281,7 @@
   // A float buffer comes before iteration; its items are read without calling into Python per
   // item.
   if (append_buffer_vector(obj, out)) return true;
-  return append_general_vector(obj, out);
+  return append_converted(obj, out, f32_from);
 }
 
 // ---- ids -----------------------------------------------------------------
@@ -362,16 +393,7 @@
       case Fast::NotApplicable: break;
     }
   }
-  reserve_from_hint(out, length_hint(obj));
-  Ref iterator(PyObject_GetIter(obj));
-  if (!iterator) return false;
-  while (true) {
-    Ref item(PyIter_Next(iterator.get()));
-    if (!item) return !PyErr_Occurred();
-    uint64_t id;
-    if (!u64_from(item.get(), id)) return false;
-    out.push_back(id);
-  }
+  return append_converted(obj, out, u64_from);
 }
 
 // ---- vector lists --------------------------------------------------------
@@ -409,16 +431,13 @@
   if (append_buffer_matrix(obj, out, borrow)) return true;
   // Only row offsets are reserved from the hint, capped like the other reservations.
   out.reserve_rows(length_hint(obj));
-  Ref iterator(PyObject_GetIter(obj));
-  if (!iterator) return false;
-  while (true) {
-    Ref item(PyIter_Next(iterator.get()));
-    if (!item) return !PyErr_Occurred();
+  return for_each_item(obj, [&](PyObject* item) {
     // Each row goes through append_vector with its own fast paths; end_row records where the row
     // ends.
-    if (!append_vector(item.get(), out.data())) return false;
+    if (!append_vector(item, out.data())) return false;
     out.end_row();
-  }
+    return true;
+  });
 }
 
 }  // namespace
@@ -452,12 +471,8 @@
 }
 
 void VectorList::reserve_rows(size_t rows) {
-  try {
-    // Capped and failure-tolerant like reserve_from_hint.
-    offsets_.reserve(offsets_.size() + std::min(rows, kMaxHintedElements));
-  } catch (...) {
-    // Only a hint.
-  }
+  // Only a hint: capped, and skipped when the reservation fails.
+  reserve_from_hint(offsets_, rows);
 }
 
 bool convert_u64(PyObject* obj, const char* name, uint64_t& out) {
